The profile fields, the line's audio-profile dialog and the ringtone field can offer entries that read exactly the same. Two profiles may both be called "Oficina", and two imports of the same WAV file both show as "Campana", so the operator has to guess which one to pick. Profiles offered together should read differently from each other, and so should ringtones offered together. The first keeps its plain name and later ones carry a number, as in "Oficina (2)". A profile's inherit entry should use the same text as that profile's own entry. Names that do not repeat, stored values and entry order stay as they are.

The profile choices are built straight from `settings.all()`, with `p.name` as the label and `p.id` as the value. The id tells two profiles apart for the program, but the operator only reads the label. Nothing in these loops checks whether a name has already been used. Two profiles called "Oficina" therefore become two entries with identical text, and only the hidden value differs.

The ringtone list has the same weakness, and there it is easier to reach. `ringtoneLabel` drops the leading digits and the ".wav" ending from a path, and imported files are stored with their import time in front. Importing the same file twice thus gives two paths and one label. A WAV file named like a stock ringtone also collides with the stock entry, because both end up in the same list.

The inherit entry makes this worse for profiles. `profileFieldChoices` and `lineProfilePicks` both write "Heredar: " followed by `inherited.value.name`. If the list itself told the two "Oficina" profiles apart but the inherit entry did not, the operator still could not see which of them the central hands down. Both have to use the same text.

I number the repeats instead of adding other details to the label. The device summary would be long in a field, and two profiles may use the same devices, so it does not guarantee a difference. For ringtones, showing the stored file name would bring back the import time that `ringtoneLabel` deliberately hides. A short " (2)" works for both kinds of entry and leaves the first one as it reads today.

The numbering has to respect names that already look numbered. Suppose the profiles are ap-1 "Oficina", ap-2 "Oficina" and ap-3 "Oficina (2)". Today the global list reads "Automático", "Oficina", "Oficina", "Oficina (2)". Counting repeats naively would turn ap-2 into a second "Oficina (2)". So `numberRepeats` first puts every original text into `taken` and then takes the first free number. The list becomes "Automático", "Oficina", "Oficina (3)", "Oficina (2)", and ap-3 keeps the name the operator gave it.

A second set, `seen`, decides which entry counts as the first one. It holds only original texts, in list order, so the earliest entry with a given name is left alone. Since `settings.all()` puts the built-in profile first, a profile that an operator names "Automático" becomes "Automático (2)", while the real automatic profile keeps its text. The comparison is exact, so "Oficina" and "oficina" count as different, which is right because they also look different.

For profiles I apply the numbers to a copy of the whole list, in `shownProfiles`, and not to finished entries. The line dialog needs the device detail as well as the label, and the copied profile carries its devices and id along with the numbered name. The existing `isAuto()` test and the `deviceSummary(p)` call therefore work unchanged. The settings are passed by const reference and `all()` returns a vector by value, so no stored name is touched. Making `numberRepeats` a template over a pointer to member lets it serve both `AudioProfile::name` and `FieldChoice::label` without a second version of the rule.

The inherited profile arrives from `settings.inherited` with its stored name, so its numbered form has to be looked up. I match by id, since the name is exactly what is ambiguous. If the id were not in the list, the stored name is used, which is what the entry says today. That should not happen in practice, because an unknown id resolves to the built-in profile. The two callers differ only in how they lay out the name and the origin, so `inheritedText` returns these as two strings and the lookup exists once. The origin rule stays the same: the level when there is one, otherwise "por defecto".

As an example, take ap-1 and ap-2, both "Oficina", with the central pbx-1 assigned to ap-2. For a line of that central without a value of its own, `profileFieldChoices` starts today with "Heredar: Oficina (de la central)", followed by "Automático", "Oficina" and "Oficina". With the change it starts with "Heredar: Oficina (2) (de la central)", and the last entry reads "Oficina (2)". The value of the inherit entry is still "" and the others are still the ids, so whatever the field stores is unaffected.

In `ringtoneChoices` the numbering runs after the stock files, the imported files and a possibly unlisted current value are all in `out`, and before the import entry is appended. Running it earlier would miss the unlisted current value, whose label can equal that of an imported file. With "/t/17-Campana.wav" and "/t/42-Campana.wav" as custom files, the labels today are "Campana" twice; afterwards they are "Campana" and "Campana (2)". The inherit entry is at the front of the vector, so it always counts as a first occurrence and keeps its text.

There are limits I accept. The numbers follow list order, so deleting the first "Oficina" turns the second one back into plain "Oficina". That is tolerable because the number is only display text and is never stored. The ringtone inherit text reaches `ringtoneChoices` as a finished string, so it keeps the plain ringtone name. The profiles screen prints `p.name` directly and also keeps plain names, but there each profile has its device summary beside it.

Lists without repeated names come out exactly as before, because every entry passes the `seen` check and is skipped. The existing expectations on labels, sizes and shown values should therefore still hold, provided that their fixtures contain no repeated names, which I still have to check. The functions that return the shown value need no change, since they deal in ids and the ids do not move.

A test should pin down four things. Two equal profile names give a plain first label and a numbered second one in the global list, the field and the line dialog. A profile really named "Oficina (2)" keeps its name and pushes the repeat to "(3)". The inherit entry of a profile carries the same number as the profile's own entry. For ringtones, one case should cover two imports with the same label, and another an unlisted current value that shares its label with an imported file, with the values compared as well as the labels.

@@ -4,11 +4,13 @@
  * entry's value is what the field stores, and "" stands for inheriting from a higher level. The
  * functions that give the shown value must return one that the matching choices contain, so their
  * fallbacks follow the entries: "" where an inherit entry exists, the automatic profile's id at
- * the global level.
+ * the global level. Profiles offered together never read the same, and neither do ringtones: a
+ * repeated name gets a number, which is only shown and never stored.
  */
 #include "src/features/audio/presentation/audio_profile_texts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "src/features/audio/domain/device_label.h"
 
@@ -29,6 +31,51 @@
   return d ? deviceLabel(d->name) : "del sistema";
 }
 
+// Makes the texts of entries that are offered together distinct: the first "Oficina" keeps its
+// text and the next one reads "Oficina (2)".
+template <typename Entry>
+void numberRepeats(std::vector<Entry>& entries, std::string Entry::*text) {
+  // Holds every original text from the start, so that a number never yields a text which another
+  // entry has by itself. Beside a profile really named "Oficina (2)" the repeat gets "(3)".
+  std::set<std::string> taken;
+  for (const Entry& e : entries) taken.insert(e.*text);
+  std::set<std::string> seen;
+  for (Entry& e : entries) {
+    const std::string original = e.*text;
+    if (seen.insert(original).second) continue;
+    // The original text is taken, so the body runs at least once; the first free number ends it.
+    for (int n = 2; !taken.insert(e.*text).second; ++n) {
+      e.*text = original + " (" + std::to_string(n) + ")";
+    }
+  }
+}
+
+// Every profile, "Automático" first, under the name the choices show. These are copies; the
+// stored names stay as they were typed.
+std::vector<AudioProfile> shownProfiles(const AudioSettings& settings) {
+  std::vector<AudioProfile> profiles = settings.all();
+  numberRepeats(profiles, &AudioProfile::name);
+  return profiles;
+}
+
+struct InheritedText {
+  std::string label;   // "Heredar: Oficina"
+  std::string origin;  // "de la central", or "por defecto"
+};
+
+InheritedText inheritedText(const AudioSettings& settings, const std::vector<AudioProfile>& shown,
+                            CascadeLevel level, const std::optional<std::string>& centralId) {
+  const Resolved<AudioProfile> inherited = settings.inherited(level, centralId);
+  // The inherited profile comes with its stored name. Its id finds the name that the same list
+  // shows for it, so both entries read alike.
+  const auto it = std::find_if(shown.begin(), shown.end(), [&](const AudioProfile& p) {
+    return p.id == inherited.value.id;
+  });
+  const std::string name = it != shown.end() ? it->name : inherited.value.name;
+  // An empty level means that no level supplied the profile, so there is no origin to name.
+  return {"Heredar: " + name, inherited.level ? fromLevel(*inherited.level) : "por defecto"};
+}
+
 }  // namespace
 
 std::string deviceSummary(const AudioProfile& p) {
@@ -46,7 +93,7 @@
 
 std::vector<FieldChoice> globalProfileChoices(const AudioSettings& settings) {
   std::vector<FieldChoice> out;
-  for (const AudioProfile& p : settings.all()) out.push_back({p.name, p.id});
+  for (const AudioProfile& p : shownProfiles(settings)) out.push_back({p.name, p.id});
   return out;
 }
 
@@ -57,14 +104,13 @@
 std::vector<FieldChoice> profileFieldChoices(const AudioSettings& settings, CascadeLevel level,
                                              const std::optional<std::string>& centralId) {
   std::vector<FieldChoice> out;
+  const std::vector<AudioProfile> profiles = shownProfiles(settings);
   if (level != CascadeLevel::global) {
-    const Resolved<AudioProfile> inherited = settings.inherited(level, centralId);
-    // An empty level means that no level supplied the profile, so there is no origin to name. A
-    // profile "Oficina" set on the central gives "Heredar: Oficina (de la central)".
-    const std::string origin = inherited.level ? fromLevel(*inherited.level) : "por defecto";
-    out.push_back({"Heredar: " + inherited.value.name + " (" + origin + ")", ""});
+    // A profile "Oficina" set on the central gives "Heredar: Oficina (de la central)".
+    const InheritedText inherited = inheritedText(settings, profiles, level, centralId);
+    out.push_back({inherited.label + " (" + inherited.origin + ")", ""});
   }
-  for (const AudioProfile& p : settings.all()) out.push_back({p.name, p.id});
+  for (const AudioProfile& p : profiles) out.push_back({p.name, p.id});
   return out;
 }
 
@@ -80,10 +126,11 @@
 LineProfilePicks lineProfilePicks(const AudioSettings& settings, const std::string& accountId,
                                   const std::optional<std::string>& centralId) {
   LineProfilePicks picks;
-  const Resolved<AudioProfile> inherited = settings.inherited(CascadeLevel::line, centralId);
-  picks.entries.push_back({"Heredar: " + inherited.value.name,
-                           inherited.level ? fromLevel(*inherited.level) : "por defecto", ""});
-  for (const AudioProfile& p : settings.all()) {
+  const std::vector<AudioProfile> profiles = shownProfiles(settings);
+  const InheritedText inherited =
+      inheritedText(settings, profiles, CascadeLevel::line, centralId);
+  picks.entries.push_back({inherited.label, inherited.origin, ""});
+  for (const AudioProfile& p : profiles) {
     picks.entries.push_back({p.name, p.isAuto() ? "Todo del sistema" : deviceSummary(p), p.id});
   }
   // The line's own choice is looked up by account id, whereas the inherited one above depends on
@@ -126,6 +173,9 @@
   if (current && !current->empty() && !currentListed) {
     out.push_back({ringtoneLabel(*current), *current});
   }
+  // Labels leave out the import time, so two imports of one file would read the same. This waits
+  // until the current value is in the list, as its label can repeat too.
+  numberRepeats(out, &FieldChoice::label);
   out.push_back({"Agregar un archivo WAV…", kImportRingtoneChoice});
   return out;
 }
